A module that declares its export list with an annotation, such as `__all__: list[str] = ["A", "B"]`, is indexed as if it had no `__all__`. Index an annotated assignment with a value like the plain one, so that star imports follow the names the module declares.

The `AnnAssign` case leaves early when `ann.value` is null, visits the value if `resolving_` is true, and then binds the target. It never looks at whether the target is `__all__`. The only place that fills `all_names` from a literal is `visit_assign`, which handles `Assign` statements. An annotated `__all__` is therefore bound as an ordinary name, while `all_names` and `all_dynamic` keep whatever they held before. Code that decides what a star import brings in probably then treats the module as having declared no list.

For `__all__: list[str] = ["A", "B"]` as the only mention of the name, the index pass currently ends with `all_names` absent and `all_dynamic` false. With the change, `all_names` holds `A` and `B`, exactly as for `__all__ = ["A", "B"]`. For `__all__: list[str] = [*names, "B"]`, `all_dynamic` is false today although the list cannot be read from the source. With the change it becomes true, because `all_names_literal` returns nothing for a list with an unpacked element.

I move the target check and the literal-or-dynamic decision from `visit_assign` into one file-local helper that both statement kinds call. Copying the branch into the `AnnAssign` case would also work, but the two copies could drift apart, and the rule that a later literal replaces the set while `all_dynamic` stays set should exist once. The helper is a free function that takes `all_names` and `all_dynamic` by reference, so the class declaration does not have to change. `visit_assign` keeps its own condition on a single target, since an annotated assignment always has exactly one.

The call has to come after the null check on `ann.value`, because a bare `__all__: list[str]` assigns nothing and must leave an earlier list alone. It also stays behind `!resolving_`, as in the plain form, so the resolution pass collects nothing new. A test should pin down the annotated literal, the annotated list with an unpacked element, and a bare annotation following a plain literal, where the earlier set has to survive.

@@ -99,6 +99,19 @@
 }
 
 namespace {
+
+// Records what an assignment of `value` to `target` tells about the module's `__all__`: the names
+// of a literal, or that the list is dynamic. Any other target changes nothing.
+void note_all_names(const python::Expr& target, const python::Expr& value,
+                    std::optional<TextSet>& all_names, bool& all_dynamic) {
+  const auto* name = node_as<python::Name>(&target);
+  if (name == nullptr || name->id != "__all__") return;
+  if (auto names = all_names_literal(value)) {
+    all_names = std::move(*names);
+  } else {
+    all_dynamic = true;
+  }
+}
 
 // Whether the body's `__new__`, the last def of the name, only returns `super().__new__(cls)`
 // (a docstring aside) and may be called with the class alone, as the `__new__` before it in the
@@ -254,6 +267,8 @@
       // A bare annotation such as `x: int` assigns nothing at run time, so an earlier binding of
       // `x` has to stay.
       if (ann.value == nullptr) break;
+      // `__all__: list[str] = [...]` declares the exports just as the plain assignment does.
+      if (!resolving_) note_all_names(*ann.target, *ann.value, all_names, all_dynamic);
       if (resolving_) visit_expression(*ann.value, scopes);
       bind_target(*ann.target, value_binding(*ann.value, scopes), scopes);
       break;
@@ -339,14 +354,7 @@
   // A later literal replaces the earlier set, but all_dynamic is never cleared once set. A
   // statement with several targets, such as `__all__ = names = [...]`, is not considered here.
   if (!resolving_ && statement.targets.size() == 1) {
-    const auto* target = node_as<python::Name>(statement.targets[0]);
-    if (target != nullptr && target->id == "__all__") {
-      if (auto names = all_names_literal(*statement.value)) {
-        all_names = std::move(*names);
-      } else {
-        all_dynamic = true;
-      }
-    }
+    note_all_names(*statement.targets[0], *statement.value, all_names, all_dynamic);
   }
   if (resolving_) visit_expression(*statement.value, scopes);
   // The binding is worked out once, before any target is bound, so in `a = b = Circle()` both
